The scratch file test passes even if set-up creates no scratch file, and keeping the file at the end of a compile is untested. Cover both, including a later compile of the same source, so that a regression in either is caught.

The present test sets up compiles `a` and `b`, finishes both with `testing::FinishErr`, and then expects that `a.$$$` and `b.$$$` do not exist. Its comment says that the scratch files exist side by side, but no check confirms this. An absent file at the end can mean that it was erased or that it was never there. Both `FinishErr` calls also leave out the third parameter, `erase_scratch`, which defaults to true, so this test exercises only the erasing path.

I close the first gap where it arises, by expecting both files to exist after the second set-up and before the first `FinishErr`. For the second gap I prefer a separate case, because the existing one is about erasure and mixing a kept file into it would blur what a failure means. The helper already takes `erase_scratch`, so passing false is enough and no helper has to change.

Suppose set-up stops creating `a.$$$`. Under the present lines `fs::exists` gives false at the end and the test passes; under the new lines the earlier `EXPECT_TRUE` sees false and fails. Suppose instead that the false value of `erase_scratch` is ignored. The present test cannot notice, since it never passes false, while the new case finds `a.$$$` missing and fails.

The new case should also pin down that the choice belongs to one compile. It keeps `a.$$$` while a neighbour in the same folder erases `b.$$$`, and the neighbour finishes second, so a clean-up that reaches too far shows up. A kept file raises one more question: whether it gets in the way when the same source is compiled again. I therefore set up `a.c` once more over the leftover file, require `kNoError`, and expect the default ending to remove it. Set-up probably just opens the scratch file for writing, so the leftover should be harmless.

@@ -228,10 +228,30 @@
   CompileContext a, b;
   ASSERT_EQ(testing::Setup(a, tree.Write("a.c", "")), kNoError);
   ASSERT_EQ(testing::Setup(b, tree.Write("b.c", "")), kNoError);
+  EXPECT_TRUE(fs::exists(tree.Path("a.$$$")));
+  EXPECT_TRUE(fs::exists(tree.Path("b.$$$")));
   testing::FinishErr(a, tree.Dir());
   testing::FinishErr(b, tree.Dir());
   EXPECT_FALSE(fs::exists(tree.Path("a.$$$")));
   EXPECT_FALSE(fs::exists(tree.Path("b.$$$")));
+}
+
+TEST(CompileSetup, AKeptScratchFileStaysUntilTheNextCompile) {
+  SourceTree tree("setup");
+  CompileContext kept, erased;
+  ASSERT_EQ(testing::Setup(kept, tree.Write("a.c", "")), kNoError);
+  ASSERT_EQ(testing::Setup(erased, tree.Write("b.c", "")), kNoError);
+  testing::FinishErr(kept, tree.Dir(), false);
+  testing::FinishErr(erased, tree.Dir());
+  // The compile that erases its own scratch file leaves the kept one alone.
+  EXPECT_TRUE(fs::exists(tree.Path("a.$$$")));
+  EXPECT_FALSE(fs::exists(tree.Path("b.$$$")));
+
+  // The kept file does not hinder the next compile of the same source, which erases it.
+  CompileContext next;
+  ASSERT_EQ(testing::Setup(next, tree.Path("a.c")), kNoError);
+  testing::FinishErr(next, tree.Dir());
+  EXPECT_FALSE(fs::exists(tree.Path("a.$$$")));
 }
 
 TEST(CompileTimer, SecondsOnASteadyClock) {
